The oversized package text in the update package test is not a web address, so it would be refused whatever its length. Make that case depend on size alone, and also check that an address exactly as long as the limit is accepted, so that a missing or shifted limit shows up.

The "too large" row gets its text from `big`, which is `kQXPackageTextLimit + 1` copies of the letter `a`. That text has no scheme and no host, so it is no more acceptable than the other malformed texts in the table. The expected `std::nullopt` therefore holds for two independent reasons, and the row would probably still pass if the reader had no size check at all. The accepted rows also hold only short addresses, far below the limit, so a cap that is far too low but still above their length would not show up here either.

I want two texts that are both good web addresses and differ only in length. A small lambda, `addressOfSize`, starts from a short https address and uses `resize` to pad its path with `a` to the requested size. Keeping the letters-only text and adding a second oversized row would also work, but the old row would still prove nothing about size, so I prefer to give `big` a meaningful value. Both lengths are derived from `kQXPackageTextLimit`, so the rows follow the constant if it changes.

With the present lines, a reader without a cap sees 4097 letters, finds no address and gives the expected empty result. With the new lines, the same reader would return the 4097-byte address and the "too large" row would fail. The new "at the limit" row passes in an address of 4096 bytes and expects the same text back. A comparison that is off by one and refuses the limit itself would fail there, and so would a reader that cuts the text short.

The header declares the text as capped at `kQXPackageTextLimit` bytes, and the existing comment calls one byte more the smallest text that must be refused, so accepting the exact limit follows from both. The padding is plain letters in the path, which leaves the scheme and host intact. Both rows use the table's existing shape, so the loop over the rows needs no change.

@@ -31,8 +31,17 @@
         std::vector<ZipEntry> entries;
         std::optional<std::string> address;
     };
-    // One byte over the limit, the smallest text that must be refused.
-    const std::string big(kQXPackageTextLimit + 1, 'a');
+    // A web address padded to exactly `size` bytes. The texts on both sides of the limit are good
+    // addresses, so that only their size can decide between them.
+    const auto addressOfSize = [](size_t size) {
+        std::string text = "https://a.test/";
+        text.resize(size, 'a');
+        return text;
+    };
+    // The longest text that is still accepted; it must come back whole.
+    const std::string longest = addressOfSize(kQXPackageTextLimit);
+    // One byte over the limit, the smallest text that must be refused for its size.
+    const std::string big = addressOfSize(kQXPackageTextLimit + 1);
     // In the rows with an escaping entry the bad entry comes first and a good package.txt follows.
     // The expected result is still no address, so one such entry spoils the whole package instead
     // of being skipped.
@@ -47,6 +56,8 @@
         {"nested dot-dot", {{"a/../../evil", "owned"}, {"package.txt", "https://a.test/"}}, std::nullopt},
         {"absolute entry", {{outside, "owned"}, {"package.txt", "https://a.test/"}}, std::nullopt},
         {"link entry", {{"package.txt", "/etc/passwd", true}}, std::nullopt},
+        // The two sides of the size limit.
+        {"at the limit", {{"package.txt", longest}}, longest},
         {"too large", {{"package.txt", big}}, std::nullopt},
         {"no package.txt", {{"readme", "https://a.test/"}}, std::nullopt},
     };
